Writing the sine table to a file accepts a word width, a starting phase and an amplitude, but the tests here only ever write the window's own table of 9 bits, phase 0 and full swing. A mistake in how those settings reach the file would go unnoticed. Please cover narrower and wider words, positive and negative phase, reduced amplitude and a combination of these with exact file contents. Also check long tables line by line for several such settings, and check that a phase too large for a double raises the overflow error. The existing cases must stay.

Write_Sinewave takes a third argument, a planning::TSine_Shape with Bits, Phase_Degrees and Amplitude, and its defaults are the window's table. The table cases call Write_Sinewave(Fields) and nothing more, and a TTable_Row has no place to state a shape. The long line-by-line check does the same on both sides: it writes with the default shape and compares with Sine_Amplitude(i, D), also at the default shape. If the command dropped the shape on its way to the file, these tests would still pass.

The smallest extension is a Shape member at the end of TTable_Row with a default initializer. The present rows then keep their text and mean what they mean today, because an empty TSine_Shape is the same 9 bits, phase 0 and amplitude 1 that the command uses by default. The test body passes GetParam().Shape with an empty progress function before it. A separate fixture for shaped tables would repeat the same three steps: set the fields, write, and compare the file and the folder's entries.

For the new rows I want contents that can be worked out by hand, so I use divisor 4, where the sine is 0, 1, 0 and -1 at the four words of a period. The amplitude is ceil(s * (h * A) + h) with h = (2^Bits - 1) / 2. The present Quarter row gives 256, 511, 256, 0. With 8 bits, h is 127.5, so the same divisor and size must give 128, 255, 128, 0. If the width were ignored, the file would still hold 256 and 511, and the new row would fail.

The other settings follow the same way. At 90 degrees the 9-bit table starts on its crest: 511, 256, 0, 256. At -90 degrees it starts in the trough: 0, 256, 511, 256. With amplitude 0.5 the swing is 127.75, so the crest is 383.25, which rounds up to 384, and the trough is 127.75, which rounds up to 128. The combined row, 8 bits at 90 degrees and half amplitude, gives 192, 128, 64, 128. It guards against settings that work alone but are mixed up together.

Rounding near the middle needs a look, since the double sine of a multiple of pi is a tiny value of either sign rather than 0. The middle level is always a half, such as 255.5 or 127.5, so a tiny offset cannot move its ceiling. At the crests and troughs the angle is so close to the exact one that the sine rounds to exactly 1 or -1, and the trough at full swing is therefore exactly 0. An infinite divisor adds one more useful case: the angle is the phase alone, so at 90 degrees all 100 lines are 511, where the default shape gives 256.

Short tables say little about block boundaries, so the 100003-line check should run over shapes too. I keep the default shape as the first one, with the same five divisors, and add 2 bits, 12 bits at -33.3 degrees and amplitude 0.7, and 16 bits at 45 degrees. Between them the texts run from one digit to five, so line lengths vary more than with values up to 511. The expected text has to come from Sine_Amplitude with the same shape. The failure message names the shape beside the divisor, since the divisor alone no longer identifies the case.

That comparison cannot catch an error that the file and Sine_Amplitude share, which is why the hand-worked rows matter as well. The two checks complement each other: the rows pin the formula, and the long check pins each line to its index.

The last case is the phase's own failure. The phase in radians is degrees times pi divided by 180, and 1e308 times pi exceeds the largest double, about 1.8e308. Sine_Amplitude is declared to raise EOverflow for such a phase. Line 0 with divisor 7.5 isolates it, because the angle is 0 before the phase is added and the divisor is harmless. It belongs with the other checks of Sine_Amplitude's errors.

@@ -75,6 +75,7 @@
   const char* Divisor;
   const char* Size;
   std::string Content;
+  planning::TSine_Shape Shape{};  // the window's unless a row states another
 };
 
 const std::vector<TTable_Row> Tables = {
@@ -95,13 +96,24 @@
     {"WrapsTo128", "7.500000", "4294967424", Lines(Run_7_5, 128)},
     // A zero divisor fails only on line 0, and there is none.
     {"ZeroDivisorNoLines", "0.000000", "0", ""},
+    // Other shapes: the word width, the phase of line 0 in degrees, the
+    // fraction of full scale.
+    {"TwoBits", "4.000000", "8", Lines({2, 3, 2, 0}, 8), {2, 0.0, 1.0}},
+    {"EightBits", "4.000000", "8", Lines({128, 255, 128, 0}, 8), {8, 0.0, 1.0}},
+    {"SixteenBits", "4.000000", "8", Lines({32768, 65535, 32768, 0}, 8), {16, 0.0, 1.0}},
+    {"PositivePhase", "4.000000", "8", Lines({511, 256, 0, 256}, 8), {9, 90.0, 1.0}},
+    {"NegativePhase", "4.000000", "8", Lines({0, 256, 511, 256}, 8), {9, -90.0, 1.0}},
+    {"HalfAmplitude", "4.000000", "8", Lines({256, 384, 256, 128}, 8), {9, 0.0, 0.5}},
+    {"WidthPhaseAndAmplitude", "4.000000", "8", Lines({192, 128, 64, 128}, 8), {8, 90.0, 0.5}},
+    // With an infinite divisor the phase alone sets the level.
+    {"InfiniteDivisorWithPhase", "inf", "100", Lines({511}, 100), {9, 90.0, 1.0}},
 };
 
 class WriteSinewaveTable : public WriteSinewave, public testing::WithParamInterface<TTable_Row> {};
 
 TEST_P(WriteSinewaveTable, ReplacesTheFileWithTheTable) {
   Set(GetParam().Divisor, GetParam().Size);
-  table_formats::Write_Sinewave(Fields);
+  table_formats::Write_Sinewave(Fields, {}, GetParam().Shape);
   EXPECT_EQ(tests::Read_File("table.txt"), GetParam().Content);
   EXPECT_EQ(tests::Entries("."), std::set<std::string>{"table.txt"});
 }
@@ -177,15 +189,22 @@
 }
 
 // Every line of the file is Sine_Amplitude of its own index, across block
-// boundaries and ragged ends.
+// boundaries and ragged ends, for the window's shape and for others, whose
+// texts have one digit to five.
 TEST_F(WriteSinewave, LinesAreSineAmplitudesOfTheirIndex) {
-  for (const char* divisor : {"7.500000", "149895.073449", "0.333333", "-3.700000", "1e-6"}) {
-    Set(divisor, "100003");
-    table_formats::Write_Sinewave(Fields);
-    const double D = number_text::Text_To_Float(divisor);
-    std::string expected;
-    for (std::uint32_t i = 0; i < 100003; ++i) expected += std::to_string(planning::Sine_Amplitude(i, D)) + "\r\n";
-    ASSERT_EQ(tests::Read_File("table.txt"), expected) << divisor;
+  const std::vector<planning::TSine_Shape> shapes = {
+      planning::TSine_Shape{}, {2, 0.0, 1.0}, {12, -33.3, 0.7}, {16, 45.0, 1.0}};
+  for (const planning::TSine_Shape& shape : shapes) {
+    for (const char* divisor : {"7.500000", "149895.073449", "0.333333", "-3.700000", "1e-6"}) {
+      Set(divisor, "100003");
+      table_formats::Write_Sinewave(Fields, {}, shape);
+      const double D = number_text::Text_To_Float(divisor);
+      std::string expected;
+      for (std::uint32_t i = 0; i < 100003; ++i)
+        expected += std::to_string(planning::Sine_Amplitude(i, D, shape)) + "\r\n";
+      ASSERT_EQ(tests::Read_File("table.txt"), expected)
+          << divisor << ", " << shape.Bits << " bits at " << shape.Phase_Degrees << " degrees, " << shape.Amplitude;
+    }
   }
 }
 
@@ -297,6 +316,8 @@
   EXPECT_THROW(planning::Sine_Amplitude(0, std::nan("")), platform::EInvalidOp);
   EXPECT_THROW(planning::Sine_Amplitude(1, 1e-320), platform::EOverflow);
   EXPECT_THROW(planning::Sine_Amplitude(1, 0.0), platform::EZeroDivide);
+  // 1e308 degrees times pi is beyond the largest double.
+  EXPECT_THROW(planning::Sine_Amplitude(0, 7.5, {9, 1e308, 1.0}), platform::EOverflow);
 }
 
 }  // namespace
